The framework tests check the program's own folders and the temporary one, but not AssicuraCartella, the routine that makes any other folder on request, such as the backup one. Its promises should be covered: a missing folder is made with its parents, an existing one keeps its content, and a folder below a plain file is refused with an error naming its use, path and system reason. Otherwise a regression could go unnoticed.

The opening comment of these tests lists what they check: the program's folder paths, the temporary folder and the version read from a file. AssicuraCartella is not on that list, although LibCartelle.h declares it with a precise contract. It makes the folder with its parents when it is missing. When the folder cannot be made, it raises an error that names the folder by its use and its path and gives the system's reason. The need is for cases that hold the routine to that contract; its behaviour does not have to change.

I split the contract into two tests, because success and refusal fail for different reasons and a separate name makes a failure easier to read. Both use the existing Cartelle fixture, so every path lies in the test's own folder. For the refusal I use a plain file where a parent folder should be, which is the kind of real fault the opening comment already describes. Taking rights away from a folder would be weaker, since a privileged user running the tests could still create the folder.

The success case asks for "copie/2025/giugno" when not even "copie" exists, so a routine that made just the last level would fail. I then write "dati" into copia.zip inside that folder and ask for the same folder again. The second call must not raise, and the file must still hold "dati". An implementation that emptied or recreated the folder, as the start does with the temporary one, would be caught there. Comparing the content is stricter than asking whether the file exists.

For the refusal, "un-file" is a plain file holding "x" and the folder asked for is "un-file/backup". Today none of the checks named in the opening comment would notice if this request returned quietly. With the new case, a quiet return reaches FAIL. An error passes when its message contains "di backup", the full path of "un-file/backup" and the text of DescrizioneErroreSistema(ENOTDIR). ENOTDIR is the right code because a component of the path is not a directory. The file must still contain "x" afterwards, so making room by replacing it would also fail the test.

The header says that the routine raises, without naming the exception class, so I catch Exception and read Message(). For the same reason I look for the three parts in the message and do not compare the whole sentence: the exact wording is not promised, while the use, the path and the reason are. The requested path has no closing slash, so the check holds whether or not the routine adds one when it names the folder. The opening comment has to mention the new subject too, otherwise its list would be incomplete. No new include is needed, since cerrno and the headers for the folder and exception routines are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's folder paths are composed, created and replaced by the user's choice,
- * how the temporary folder is emptied and made again, and how a version is read from a file. Paths
+ * how the temporary folder is emptied and made again, how any other folder is made on request with
+ * its parents, and how a version is read from a file. Paths
  * are first computed into PrgConf by ImpostaCartelleProgramma; CreaCartelleProgramma then makes
  * the folders on disk, so a test that changes a path does so between the two. The fixture roots
  * the installation in a test folder and puts the previous PrgConf back at the end. Faults are real
@@ -315,6 +316,37 @@
     }
 }
 
+// A folder asked for by its use, such as the backup one: made with its parents when it is missing,
+// left as it is when it is already there.
+TEST_F(Cartelle, CartellaAssicurataConLeSuperiori) {
+    const QString Uso = QStringLiteral("di backup");
+    // Not even the first level exists, so all three have to be made.
+    const QString Cartella = Dir.Percorso("copie/2025/giugno");
+    ASSERT_NO_THROW(AssicuraCartella(Uso, Cartella));
+    EXPECT_TRUE(QFileInfo(Cartella).isDir());
+    ScriviFile(Cartella + QStringLiteral("/copia.zip"), "dati");
+    // Unlike the temporary folder at the start, this one is not emptied.
+    ASSERT_NO_THROW(AssicuraCartella(Uso, Cartella));
+    EXPECT_EQ(LeggiFileTest(Cartella + QStringLiteral("/copia.zip")), QByteArray("dati"));
+}
+
+TEST_F(Cartelle, CartellaNonCreabileDettaConUsoPercorsoEMotivo) {
+    const QString NomeFile = Dir.Percorso("un-file");
+    ScriviFile(NomeFile);
+    // The parent is a plain file, so creation fails whatever the rights of the user.
+    const QString Cartella = NomeFile + QStringLiteral("/backup");
+    try {
+        AssicuraCartella(QStringLiteral("di backup"), Cartella);
+        FAIL() << "nessuna eccezione";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("di backup"))) << e.what();
+        EXPECT_TRUE(e.Message().contains(Cartella)) << e.what();
+        EXPECT_TRUE(e.Message().contains(DescrizioneErroreSistema(ENOTDIR))) << e.what();
+    }
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(LeggiFileTest(NomeFile), QByteArray("x"));
+}
+
 TEST_F(Cartelle, CartellaTelematiciScelta) {
     TempDiProva();
     // The default folders exist from here on, so choosing the current one again has nothing to
